SetStartTime can place the live event's turn only at this moment or at 00:00 of a calendar date. Anyone checking the last hours of an event, or the moment its pause ends, has to wait or move the clock.

Let it also take a time span: "ago 2d12h" for a turn that began that long ago, "left 2h" for the current event having that much time left, and "next 10m" for its pause ending that far ahead. Spans use d, h, m and s. A span that is unreadable or cannot fit is logged and leaves the stored start alone. Empty and date texts work as before.

SetStartTime knows two kinds of input today. An empty text stores TimeHelper::GetTimeNow(), and any other text goes to StoredTime::FromDateText, which gives a start at 00:00 of a date. If that function gives no value, the method returns before it stores anything. So the finest step a caller can ask for, apart from this very moment, is a whole calendar day.

That step is too coarse for the moments that matter in a rotation. The comment in InitActivity describes an event of 3 days with 1 day of pause, which gives way only after more than 345600 seconds. The interesting behaviour sits at the end of the event and at the end of the pause. With a date, the distance to either moment depends on the time of day at which the call is made, so the same text gives a different situation in the morning and in the evening.

I want three relative forms, each a word followed by a span. "ago" measures from the start of the turn. "left" measures back from the end of the event, and "next" measures back from the end of its pause. The last two matter most, because a person checking an event thinks in time left, and would otherwise need to know the event's duration and subtract by hand. The current event already answers GetDuration and GetInterval, so the rotation can do that subtraction itself.

An alternative is a signed offset such as "-36h". It covers only the "ago" case, and a leading minus could also begin a malformed date. A leading word is clearer to read and keeps the two grammars apart: FindStartWord takes the text before the first space and compares it with three fixed words. "1970,1,1" contains no such word, so it still reaches FromDateText with the same arguments as now.

Another alternative is a separate public method for each form. That would need new declarations, while SetStartTime already takes free text and already has a rule for text it cannot use. Extending that text leaves the signature alone. Autoplay, which calls the method with no argument, still gets the current time, because the empty case is decided before any word is looked for.

Take a clock of 1000000 and a current event of 3 days with 1 day of pause. Today "left 2h" is handed to the date reader, which most likely rejects it, so the start stays as it was. With the new form the duration is 259200 seconds and the span is 7200, so the stored start becomes 748000. The elapsed time is then 252000 seconds, which leaves exactly 7200 of the event.

With the same clock and event, "next 10m" uses the full 345600 seconds and a span of 600, so the start becomes 655000 and 345000 seconds count as elapsed. The condition for giving way is more than 345600 seconds, not at least that many. The first refresh that opens the next event is therefore one that comes more than ten minutes later. "next 0s" puts the start exactly on the bound, and the turn still holds at that second. I keep that instead of adding a hidden extra second, and I note beside the InitActivity check that the two have to agree.

The span grammar should be strict. ParseSpan wants whole numbers, each followed by d, h, m or s, with the units going from longest to shortest and each used at most once. "2d12h" gives 216000 and "90m" gives 5400, while "12h2d", "5", "2x" and an empty span give no value. std::from_chars accepts a minus sign for a signed type, so a leading minus is refused before it is called. It does not skip white space either, so a second space after the word makes the text unreadable.

Large numbers need care, since a day count multiplied by 86400 can overflow a 64-bit integer. ParseSpan receives the longest span allowed and compares the number with the remaining room divided by the unit, so the multiplication happens only once it is known to fit. A number too large for std::int64_t is already an error from std::from_chars. The same limit also expresses the sense of each form: for "left" it is the event's duration, so a 3-day event refuses "left 4d" instead of storing a start in the future.

That refusal matters because the elapsed time is computed elsewhere as the larger of 0 and now minus the start. A start in the future would silently count as a turn that has just begun, and it would stay that way until the clock caught up. "ago" cannot produce a future start, since its span is never negative, and its limit is the current time, which keeps the start from falling below 0. For "left" and "next" a very small clock value could still give a negative start, so StartFromSpan checks for that and refuses it as well.

"left" and "next" need a current event, and currentActivity is kNoActivity after OnAppStart until an unlocked InitActivity loads the index. I could read the stored index at that point, but then SetStartTime would take over part of what InitActivity does, including its check for an index that names no event. Refusing with a log line is simpler and matches how the method treats other unusable text. "ago" needs no event, so it works before the index is loaded. The comment in OnAppStart should mention this.

What gets stored does not change in form: the result still passes through StoredTime::Text into the same key, so readers of the start notice no difference. Setting the start also does not refresh anything by itself. An event whose pause had begun can be brought back to "left 2h", but it reads as open only after its next refresh. Its progress is kept, because only OnActivityNew resets it. The comment on the public declaration mentions only dates, so it deserves a follow-up in the header.

Tests should fix the clock and pin the stored text for each form, using the values above: "748000" for "left 2h", "655000" for "next 10m", and "784000" for "ago 2d12h". For "next", one check with 345600 seconds elapsed and one with 345601 would pin the moment at which the turn gives way. "left 3d" on a 3-day event should store the current time, which covers the upper bound as an accepted value.

The refusals need the same attention. A known start should survive "left 4d", "left", "ago 12h2d", "ago -1h" and a day count too large for 64 bits, and it should also survive "next 10m" while currentActivity is kNoActivity. The existing expectations that "1970,1,1" stores "0" and that "1970,1" stores nothing should stay as they are, since they show that date texts still take their old path.

@@ -3,11 +3,18 @@
  * currentActivity and stored with its start time, so a restart resumes it. InitActivity loads the
  * index and opens the next turn when there is none or the old one is over. The events compare
  * their own activityId with currentActivity and measure their time from StartSeconds, so both must
- * be set before an event is refreshed.
+ * be set before an event is refreshed. SetStartTime can place the start by a time span too, which
+ * brings a turn close to the end of its event or of its pause without waiting for it.
  */
 #include "events/ActivityManager.h"
 
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "board/LevelEvents.h"
 #include "core/common/TimeHelper.h"
@@ -29,6 +36,40 @@
 namespace bubble {
 namespace {
 
+struct SpanUnit {
+  char letter;
+  std::int64_t seconds;
+};
+
+// From the longest to the shortest, the order in which a span names them.
+constexpr SpanUnit kSpanUnits[] = {{'d', ActivityBase::kSecondsPerDay}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Reads a span such as "2d12h" or "90m" in seconds: whole numbers, each followed by its unit, each
+// unit at most once and the longer ones first. None for any other text, and for a span of more
+// than `longest` seconds.
+std::optional<std::int64_t> ParseSpan(std::string_view text, std::int64_t longest) {
+  if (text.empty()) return std::nullopt;
+  std::int64_t total = 0;
+  std::size_t unit = 0;
+  while (!text.empty()) {
+    // from_chars would take the sign as part of the number.
+    if (text.front() == '-') return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::int64_t number = 0;
+    const auto [letter, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || letter == end) return std::nullopt;
+    while (unit < std::size(kSpanUnits) && kSpanUnits[unit].letter != *letter) ++unit;
+    if (unit == std::size(kSpanUnits)) return std::nullopt;
+    // The room left is divided first, so a huge number cannot overflow the product.
+    const std::int64_t seconds = kSpanUnits[unit].seconds;
+    if (number > (longest - total) / seconds) return std::nullopt;
+    total += number * seconds;
+    ++unit;
+    text.remove_prefix(static_cast<std::size_t>(letter - text.data()) + 1);
+  }
+  return total;
+}
+
 std::vector<ActivityBase*>& List() {
   static std::vector<ActivityBase*> list;
   return list;
@@ -54,6 +95,57 @@
   }
 };
 
+// The moment of the turn that the span of a start text is measured from.
+enum class SpanFrom { TurnStart, EventEnd, PauseEnd };
+
+struct StartWord {
+  std::string_view word;
+  SpanFrom from;
+};
+
+constexpr StartWord kStartWords[] = {
+    {"ago", SpanFrom::TurnStart}, {"left", SpanFrom::EventEnd}, {"next", SpanFrom::PauseEnd}};
+
+// The entry whose word stands before the first space of `text`; null for a text of another form.
+const StartWord* FindStartWord(std::string_view text) {
+  const std::string_view word = text.substr(0, text.find(' '));
+  for (const StartWord& entry : kStartWords) {
+    if (entry.word == word) return &entry;
+  }
+  return nullptr;
+}
+
+// The start that `text`, which begins with the word of `form`, asks for at the time `now`. None
+// (logged) when the span cannot be read or does not fit, or when there is no turn to measure.
+std::optional<std::int64_t> StartFromSpan(const StartWord& form, const std::string& text, std::int64_t now) {
+  // A start in the future would read as a turn just begun until the clock reaches it, so "left"
+  // and "next" take no span longer than what they count back from.
+  std::int64_t longest = now;
+  if (form.from != SpanFrom::TurnStart) {
+    const ActivityBase* event = ActivityManager::CurrentEvent();
+    if (!event) {
+      engine::Log::Error("The rotation's start \"", text, "\" needs a current event; nothing stored");
+      return std::nullopt;
+    }
+    longest = event->GetDuration();
+    if (form.from == SpanFrom::PauseEnd) longest += event->GetInterval();
+  }
+  std::string_view spanText = std::string_view(text).substr(form.word.size());
+  if (!spanText.empty()) spanText.remove_prefix(1);  // the space after the word
+  const std::optional<std::int64_t> span = ParseSpan(spanText, longest);
+  if (!span) {
+    engine::Log::Error("The rotation's start \"", text, "\" holds no span of at most ", std::to_string(longest),
+                       " seconds; nothing stored");
+    return std::nullopt;
+  }
+  const std::int64_t elapsed = form.from == SpanFrom::TurnStart ? *span : longest - *span;
+  if (elapsed > now) {
+    engine::Log::Error("The rotation's start \"", text, "\" lies before the clock's 0; nothing stored");
+    return std::nullopt;
+  }
+  return now - elapsed;
+}
+
 }  // namespace
 
 void ActivityManager::InitParam() {
@@ -91,7 +183,8 @@
   }
   // The negative test comes first because CurrentEvent is null for such an index. A pause answers
   // kClosed and keeps the turn: an event of 3 days with 1 day of pause gives way only after more
-  // than 345600 seconds.
+  // than 345600 seconds. The "next" of SetStartTime counts back from that same moment, so the two
+  // have to agree.
   if (currentActivity < 0 || CurrentEvent()->CheckRemainTime() == ActivityBase::kTurnOver) OpenNewActivity();
 }
 
@@ -150,13 +243,19 @@
   return StoredTime::Parse(GetStartTime(), PrefsKeyDef::CURRENT_LIVE_ACTIVITY_START_TIME).value_or(0);
 }
 
-// An empty text means now. A date that cannot be read leaves the stored start as it was.
+// An empty text means now. "ago 2d12h" is a turn that began that long ago. "left 2h" and "next 10m"
+// go by the current turn: its event has 2 hours left, or its pause ends in 10 minutes. Any other
+// text is a date. A text that cannot be read or does not fit the turn leaves the stored start as it
+// was. The events notice the new start at their next refresh.
 void ActivityManager::SetStartTime(const std::string& timer) {
-  std::int64_t start = TimeHelper::GetTimeNow();
+  const std::int64_t now = TimeHelper::GetTimeNow();
+  std::int64_t start = now;
   if (!timer.empty()) {
-    const std::optional<std::int64_t> day = StoredTime::FromDateText(timer, "The rotation's start");
-    if (!day) return;
-    start = *day;
+    const StartWord* form = FindStartWord(timer);
+    const std::optional<std::int64_t> wanted =
+        form ? StartFromSpan(*form, timer, now) : StoredTime::FromDateText(timer, "The rotation's start");
+    if (!wanted) return;
+    start = *wanted;
   }
   engine::SettingsStore::Shared().SetString(PrefsKeyDef::CURRENT_LIVE_ACTIVITY_START_TIME, StoredTime::Text(start));
 }
@@ -189,7 +288,7 @@
 
 void ActivityManager::OnAppStart() {
   // Only the value in memory is cleared; the next unlocked InitActivity reads the stored index
-  // again.
+  // again. Until then SetStartTime refuses "left" and "next", which need the current event.
   currentActivity = kNoActivity;
   for (ActivityBase* event : activities()) event->OnAppStart();
   // These three are not in the rotation's list, so the loop above does not reach them.
